CMeshBuilder::Build mixes the vertex layout of each format into the loop that fills in the subsets, so neither is easy to follow. The same file also repeats small pieces of work: the rule that three indices make a triangle appears in both TriangleCount and Build, the vertex total is computed a second time for the error text, and the starting group order is filled by hand. Please state each of these once and keep the vertex layout apart from the subset bookkeeping. This is cleanup: built nodes, draw order, counts and error texts must stay as they are today.

Build does several jobs in one body. It checks the vertex limit, prepares the order of the groups, and then, for each group, fills an M8Subset and also decides which floats each vertex contributes. That last decision depends only on the part and on fvf, yet it sits between the subset fields and the index shifting. Someone who wants to check firstVertex or vertexCount has to read past the format conditions, and someone who wants to check the layout has to find it inside the bookkeeping.

The layout code also repeats itself. Each of its three insert calls names node.vertices twice, although the vector is always the same one. Moving the loop into a file-local function, AppendVertices, that takes the part, fvf and the output vector removes this noise and gives the layout a place of its own. The conditions move over unchanged: normals are written only when fvf equals kFvfPositionNormalTex, and u and v are written for any fvf other than kFvfPosition. I keep the second test as an inequality, because turning it into a list of known formats would change what an unexpected value produces.

The division of triangles.size() by 3 appears in TriangleCount and again where Build sets s.triangleCount. Both express the same fact about MeshPart, so a small helper, TrianglesIn, can hold it. It returns size_t, which suits the sum in TriangleCount directly, and Build keeps its explicit narrowing to uint32_t. A member function on MeshPart would also be reasonable, but it would widen a shared type for the sake of two uses in one source file.

Two smaller repetitions belong to the same cleanup. Build calls VertexCount() for the comparison with 65535 and again for the message, so a local value can serve both and makes it plain that the number reported is the number tested. The order vector starts empty and receives 0, 1, 2 and so on through a loop. Sizing it to m_groups.size() and filling it with std::iota says the same thing directly, at the cost of including the numeric header. With no groups, both forms give an empty vector.

I considered moving the whole body of the group loop into a helper. It would need the running vbase as well as the node, and it would hide the link between a subset's position and its material number, which the comment beside s.material explains. Group is also private to CMeshBuilder, so a free function could not name it without a change to the class. Passing only the MeshPart avoids that, and the vertex layout is the piece that separates cleanly.

As an example, take a part with 4 vertices and 6 indices that follows 100 earlier vertices, built with kFvfPositionTex. Today the loop appends 5 floats per vertex, 20 in all, and the subset gets firstVertex 100, vertexCount 4 and triangleCount 2. With the helpers the same 20 floats arrive in the same order, x, y, z, u, v for each vertex, and the subset fields are equal. For a node called rock with 70000 vertices, the error is "rock: 70000 vertices do not fit 16-bit indices" both before and after.

While working next to the sort I notice that its comments disagree. One says that the most transparent group comes first after the opaque ones, but the example places alpha 0.6 ahead of alpha 0.3, and the comparator follows the example by sorting on descending alpha. That looks like a real defect in the draw order of see-through groups. Correcting it would change the built meshes, so I leave the sort and its comments alone here, and it should be handled separately.

Callers need no change: TankFiles.cpp builds with kFvfPositionTex, and TankComposer.cpp passes its own fvf through. A test should build one small part in each of the three formats and compare the whole vertex list, which has 3, 5 or 8 floats per vertex. It should also use two groups, so that firstVertex and the triangle counts are pinned for the second one, and check the error text for a mesh above 65535 vertices.

@@ -7,8 +7,31 @@
 #include "content/tank/MeshBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace content {
+
+namespace {
+
+size_t TrianglesIn(const MeshPart& part)
+{
+    return part.triangles.size() / 3;
+}
+
+// Appends the part's vertices to out in the layout of fvf: the position, then the normal and the
+// texture pair where the format has them.
+void AppendVertices(const MeshPart& part, uint32_t fvf, std::vector<float>& out)
+{
+    for (const MeshVertex& v : part.vertices) {
+        out.insert(out.end(), {v.p.x, v.p.y, v.p.z});
+        if (fvf == kFvfPositionNormalTex)
+            out.insert(out.end(), {v.n.x, v.n.y, v.n.z});
+        if (fvf != kFvfPosition)
+            out.insert(out.end(), {v.u, v.v});
+    }
+}
+
+} // namespace
 
 int CMeshBuilder::AddMaterial(const M8Material& material)
 {
@@ -34,14 +57,15 @@
 {
     size_t n = 0;
     for (const Group& g : m_groups)
-        n += g.part.triangles.size() / 3;
+        n += TrianglesIn(g.part);
     return n;
 }
 
 bool CMeshBuilder::Build(const std::string& nodeName, uint32_t fvf, M8Node& node, std::string& error) const
 {
-    if (VertexCount() > 65535) {
-        error = nodeName + ": " + std::to_string(VertexCount()) + " vertices do not fit 16-bit indices";
+    const size_t vertexTotal = VertexCount();
+    if (vertexTotal > 65535) {
+        error = nodeName + ": " + std::to_string(vertexTotal) + " vertices do not fit 16-bit indices";
         return false;
     }
     node = M8Node{};
@@ -50,9 +74,8 @@
     // The program draws subset j with material j, in that order, with depth writes on. A
     // see-through group hides what is drawn after it behind it, so those groups come after the
     // opaque ones, the most transparent (the farthest away) first.
-    std::vector<size_t> order;
-    for (size_t g = 0; g < m_groups.size(); ++g)
-        order.push_back(g);
+    std::vector<size_t> order(m_groups.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     // Alphas of 1, 0.3, 1 and 0.6 give the order 0, 2, 3, 1; the stable sort keeps equal ones as
     // added.
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
@@ -69,16 +92,10 @@
         // Numbered by position after sorting, which matches the material pushed below.
         s.material = uint32_t(node.subsets.size());
         s.firstIndex = uint32_t(node.indices.size());
-        s.triangleCount = uint32_t(part.triangles.size() / 3);
+        s.triangleCount = uint32_t(TrianglesIn(part));
         s.firstVertex = vbase;
         s.vertexCount = uint32_t(part.vertices.size());
-        for (const MeshVertex& v : part.vertices) {
-            node.vertices.insert(node.vertices.end(), {v.p.x, v.p.y, v.p.z});
-            if (fvf == kFvfPositionNormalTex)
-                node.vertices.insert(node.vertices.end(), {v.n.x, v.n.y, v.n.z});
-            if (fvf != kFvfPosition)
-                node.vertices.insert(node.vertices.end(), {v.u, v.v});
-        }
+        AppendVertices(part, fvf, node.vertices);
         // Part indices start at 0, so they are shifted past the earlier groups: after 100
         // vertices, index 5 becomes 105. The limit checked at the top keeps the result within 16
         // bits.
